When the common progress host test fails, its output does not show how the run got there. The script thread that plays the user or the copier drops most of the results of its waits, messages and state reads, so a dialog that has already ended looks the same as one that ignored a record. Failures reported after the script thread has finished should show what the script did, with timings and results, the dialog states it read, and how long the job waited for the dialog's end. What passes or fails must stay as it is.

The test runs a job through `RunProgressDialog` on its own thread, while a second thread called `script` waits for the job's window, reads the dialog's state, sends copier records and finally cancels the dialog or lets the last record end it. The checks come after `script.join()` and look only at `result` and at what was left behind in `run`, `seen`, `after_record`, `visible` and `ended_by_record`. Those variables say how things stood at the end, but not how they came to be that way.

The cause is in the script body, where most answers are thrown away. If the window never arrives, the lambda simply returns. The wait for `seen.ready` is a bare statement, so running out of time there looks the same as success. Both plain `StateOf` calls and both `SendRecord` calls discard what they return, and so does the `PostMessage` that cancels the dialog. Only `visible` and `ended_by_record` survive.

Here is an example from the shown case. The script sends the file record with value 2 and `beach.jpg`, then calls `StateOf(w, after_record)`. Suppose the dialog has ended just before that call. `StateOf` then probably answers false and leaves `after_record` at the defaults of `State`, which are `currentFile` 0 and an empty `message`. Now suppose instead that the dialog is alive but ignores the record. `currentFile` is 0 again, and today nothing in the test's output separates the two situations. With the steps noted, the first one gives "read the state after the file record -> false" and the second gives the same text with "-> true", next to the answer that `SendMessage` returned for the record.

A second example is a window that never becomes visible in the shown case. Today `visible` stays false after the 10000 ms wait, and that is all a reader learns. Under the new lines the log carries "the window is visible -> false" with a time at least 10000 ms after the ready step, and the ready step has its own result. A reader can then tell a dialog that was never ready from one that was ready but was not shown.

I collect the steps in a small object, `ScriptLog`, whose `Note` takes a step's name and a value, writes both with the elapsed milliseconds, and hands the value back. Returning the value lets me wrap the existing expressions where they stand, so the order of the calls and the time limits do not change. The value is an argument, so it is computed before `Note` reads the clock, and the time printed is when the step finished. `Note` is a template because the answers are a mix of `bool` and `LRESULT`. With `std::boolalpha` the waits read as true or false, while a record's answer stays a number.

The obvious alternative is to put `EXPECT_TRUE` inside the script around each wait. I decide against it for two reasons. `SCOPED_TRACE` belongs to the thread that sets it, so a failure on the script thread would lack the case name. It would also turn intermediate results into new conditions, and for the answer to a `WM_COPYDATA` record I have no firm ground for what the value should be. Printing that number is useful, whereas requiring one would be a guess.

Another option is to append text to the individual checks. That would repeat the same words in many places and would miss any check added later. One `SCOPED_TRACE` right after `script.join()` covers the rest of the loop body, and gtest prints it only with a failure, so a passing run stays quiet. The cost is that several failures in one case repeat the report, which I accept, because each failure can then be read without the others.

The states need a readable form too, because gtest has no printer for `QMZ_Dialog_CommonProgress::State`. `Describe` writes its fields on one line, including `button`, `autoClose` and `terminated`. I make it a plain function rather than a stream operator, since `State` lives in another namespace and an operator declared in this file's anonymous namespace would not be found by argument-dependent lookup from inside gtest.

The job's side has the same gap. `run->terminated` tells whether the end arrived within 20000 ms, but not how long the wait took. I measure around that `WaitUntil` and keep the result in `waited_ms`. The new member goes last in `JobRun` with a default value, so `JobRun run{c.hide}` still initialises `hide` as before. If the job never runs, the report says 0 ms, and the script's first step shows that no window came.

Thread safety needs some care. Only the script thread writes to the log, and the main thread reads it after the join, so no lock is needed, just as for `seen` and `after_record`. In the hidden case the final wait keeps reading into `seen`, so the report calls it the last state read, not the state at any particular step. No new check is needed, because the pass conditions are unchanged. What deserves a look is that both cases still go through the same calls in the same order, with the 400 ms sleep before the visibility wait.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -36,6 +37,7 @@
   std::atomic<HWND> window{nullptr};
   void* data = nullptr;
   bool terminated = false;
+  std::uint64_t waited_ms = 0;  // how long it waited for the dialog's end
 };
 
 // Shaped as the library's upload: the copier's total in the window's user
@@ -53,7 +55,9 @@
   plat::SetWindowLongPtr(dialog->GetSafeHwnd(), GWLP_USERDATA, 2);
   dialog->Update();
   run->window = dialog->GetSafeHwnd();
+  const auto start = plat::GetTickCount64();
   run->terminated = WaitUntil([&] { return dialog->IsTerminated() != 0; }, 20000);
+  run->waited_ms = plat::GetTickCount64() - start;
   dialog->SetAutoClose(true);
   return 42;
 }
@@ -72,6 +76,33 @@
   COPYDATASTRUCT cds{0, sizeof record, &record};
   return ::SendMessage(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
 }
+
+// A dialog's state on one line, for the report of a failed check.
+std::string Describe(const QMZ_Dialog_CommonProgress::State& s) {
+  std::ostringstream out;
+  out << "title \"" << s.title << "\", message \"" << s.message << "\", status \"" << s.status << "\", button \""
+      << s.button << "\", pos " << s.pos << ", max " << s.max << ", currentFile " << s.currentFile
+      << ", cancelEnabled " << s.cancelEnabled << ", autoClose " << s.autoClose << ", ready " << s.ready
+      << ", terminated " << s.terminated;
+  return out.str();
+}
+
+// The script thread's steps, each with its result and the time since the run
+// began. Written by the script thread only; read once it has been joined.
+class ScriptLog {
+ public:
+  // Answers value, so that a call can be noted where it stands.
+  template <typename T>
+  T Note(const char* step, T value) {
+    out_ << "\n  " << plat::GetTickCount64() - start_ << " ms: " << step << " -> " << std::boolalpha << value;
+    return value;
+  }
+  std::string Text() const { return out_.str(); }
+
+ private:
+  const std::uint64_t start_ = plat::GetTickCount64();
+  std::ostringstream out_;
+};
 
 class CommonProgressHost : public ::testing::Test {
  protected:
@@ -96,26 +127,32 @@
     JobRun run{c.hide};
     QMZ_Dialog_CommonProgress::State seen, after_record;
     bool visible = false, ended_by_record = false;
+    ScriptLog log;
     std::thread script([&] {
-      if (!WaitUntil([&] { return run.window.load() != nullptr; })) return;
+      if (!log.Note("the job gave its window", WaitUntil([&] { return run.window.load() != nullptr; }))) return;
       const HWND w = run.window.load();
-      WaitUntil([&] { return StateOf(w, seen) && seen.ready; });
+      log.Note("the dialog is ready", WaitUntil([&] { return StateOf(w, seen) && seen.ready; }));
       // The modal loop shows the dialog once it is first idle, which comes
       // after the hide: the dialog must stay hidden after that too.
       if (c.hide) plat::Sleep(400);
-      visible = WaitUntil([&] { return ::IsWindowVisible(w) != 0; }, c.hide ? 200 : 10000);
-      StateOf(w, seen);
-      SendRecord(w, QMZ::Dialog::QMZ_PROGRESS_FILE, 2, "beach.jpg");
-      StateOf(w, after_record);
+      visible = log.Note("the window is visible",
+                         WaitUntil([&] { return ::IsWindowVisible(w) != 0; }, c.hide ? 200 : 10000));
+      log.Note("read the state before the file record", StateOf(w, seen));
+      log.Note("answer to the file record", SendRecord(w, QMZ::Dialog::QMZ_PROGRESS_FILE, 2, "beach.jpg"));
+      log.Note("read the state after the file record", StateOf(w, after_record));
       if (c.hide) {
-        SendRecord(w, QMZ::Dialog::QMZ_PROGRESS_DONE, 0, "");
-        ended_by_record = WaitUntil([&] { return !StateOf(w, seen); });
+        log.Note("answer to the last record", SendRecord(w, QMZ::Dialog::QMZ_PROGRESS_DONE, 0, ""));
+        ended_by_record = log.Note("the dialog ended", WaitUntil([&] { return !StateOf(w, seen); }));
       } else {
-        ::PostMessage(w, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        log.Note("posted the cancel", ::PostMessage(w, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0) != 0);
       }
     });
     const UINT result = QMZ::Device::RunProgressDialog(nullptr, &Job, &run);
     script.join();
+    // Printed with any check below that fails.
+    SCOPED_TRACE("the script's steps:" + log.Text() + "\nlast state read: " + Describe(seen) +
+                 "\nstate after the file record: " + Describe(after_record) + "\nthe job waited " +
+                 std::to_string(run.waited_ms) + " ms for the dialog's end");
 
     EXPECT_EQ(result, 42u);
     EXPECT_EQ(run.data, &run) << "the job's data";
